The terminal tests take one line of the fake driver through registration, flip-buffer delivery, bit rates, line disciplines and a shared second open, all in a single case. A failure anywhere marks that one name as FAILED, and each section inherits the speed, discipline and buffer state the previous one left. If the open itself fails, the case carries on with a line that does not exist. Please give bit rates, disciplines and the second open cases of their own, each starting from a freshly opened line and checking that everything is gone afterwards. Every existing check must stay.

The case tty_registry_lines_and_flip_buffer does far more than its name says. It registers the fake driver, opens minor 2, pushes characters through the flip buffer, walks a table of bit rates, switches line disciplines and finally opens the same line a second time. All of that works on one tty_struct. The comment above the case admits the coupling: each section has to leave the speed, flags and discipline as the next one needs them.

The test framework reports one result per case, "ktest: NAME ok" or "ktest: NAME FAILED", and a failed check lets the case go on. So a wrong bit rate and a wrong discipline number both end up under the same name. The file and line of the failed check are still printed, but the summary does not say which part of the terminal layer is broken. A later failure may also only be a consequence of an earlier one.

The carried state is easy to see at the seams. The flip-buffer section ends with flip.buf_num at 1, so the bit-rate section starts on a line whose buffer has already switched halves. The bit-rate section ends by setting alt_speed back to 0, which is there only for the benefit of what follows. Anyone adding a check in the middle has to work out what the rest of the case still relies on.

There is a sharper problem at the start. The result of init_private_file goes into a KEXPECT_EQ and the code then reads f.private_data regardless. The next check guards against a null tty, but KEXPECT_EQ(tty->count, 1) two lines later does not. If the open fails, private_data is probably null, and the test image then reads through a null pointer instead of reporting a failed test and moving on.

I want each subject to have its own case with its own line. That calls for shared setup and teardown, because four copies of the register, open, release and unregister sequence would drift apart. A small struct, line_fixture, holds the dentry, the filp and the tty_struct pointer. line_setup fills it and line_teardown takes it down. Both are plain functions in the anonymous namespace, next to make_driver and line_node.

I considered a constructor and destructor instead of two functions. Setup has to be able to say that there is no line, and a constructor cannot return that, so every case would still need a test afterwards. The last case also checks fake_closes after the final release, which reads more clearly when the teardown is an explicit call. A bool result with an early return matches what a KTEST body can already do.

line_setup stops at the first step that fails, and each failure is recorded through a KEXPECT before it returns false. When the open fails, it drops the dentry and unregisters the driver, so the next case can still start from a clean registry. The caller only has to return.

Splitting introduces one new hazard. fake_driver is a single static record, and registration links it into the kernel's driver list through its next and prev fields. If a case fails to unregister it, the next setup would assign a fresh make_driver() result over a record that is still linked, and the list would lose its tail. So line_setup first asks tty_find_driver for minor 0 of FAKE_MAJOR, and refuses to go on if it gets a driver back.

The checks at the end of the present case move into line_teardown: the empty slots in fake_table and fake_termios, the zero reference count, the successful unregistration, the -ENOENT from a second one, and the two lookups that must come back null. They now run after all four cases rather than once. That is stricter than today, because a line that has been through discipline changes and one that has only been through bit rates are each shown to go away completely.

The first case keeps its name, since the registry, the line and the flip buffer are exactly what remains in it. Its checks of put_char and of the lookups for minors 3 and 4 now come after the open instead of between registration and open. They read the registered record and the registry, and opening a line should change neither, so they expect the same results. The new cases are tty_baud_rates, tty_line_disciplines and tty_second_open_shares_record.

Take a wrong rate in the bit-rate table as an example. Today the output has one line for all of this, "ktest: tty_registry_lines_and_flip_buffer FAILED". With the split, that name can still report ok, tty_baud_rates reports FAILED, and the disciplines and the second open are judged on lines of their own. In a clean run the four subjects print four ok lines where there was one, so the passed count in the closing line rises by three.

Take an open that returns -ENOMEM, which is -12, as the second example. Today the check records -12 against 0, and the case then continues to tty->count with whatever private_data holds. With the fixture, the same mismatch is recorded inside line_setup, the dentry and the driver are given back, and the case returns before anything touches tty. The reported line number is then in the helper, but the case name still tells which subject was being set up.

In the second-open case, the release of the extra file g stays explicit, and so does the check that the count is back to 1. The teardown then performs the last release. The fake_closes check follows it and still expects 2, because line_setup zeroes the counters before its open, and this case releases the line exactly twice. The discipline case keeps a reference named f to the fixture's file, so the checks in it that go through f need no rewording.

What the split newly exercises is registering the same driver and reusing the same slot several times in one boot. The teardown pins this down for the line and termios tables. A tty_driver also has a termios_locked table, which probably gets cleared when the driver is unregistered; that still has to be confirmed against the registration code. I leave the reset of alt_speed in place, since it is harmless on a line that is about to be released.

@@ -106,10 +106,60 @@
     return (ssize_t)nr;
 }
 
+// One open line of the fake driver, minor 2. Each case sets up its own and takes it down again, so
+// no case starts from the speed, flags or discipline that another one left.
+struct line_fixture {
+    dentry* node;
+    filp file;
+    tty_struct* tty;
+};
+
+// Registers the driver and opens the line. When it returns false the failure is recorded already,
+// there is nothing to take down, and the case must return.
+bool line_setup(line_fixture* line)
+{
+    // A record that an earlier case failed to unregister is still linked into the driver list, so
+    // it must not be overwritten.
+    bool unregistered = tty_find_driver(MKDEV(FAKE_MAJOR, 0)) == nullptr;
+    KEXPECT_TRUE(unregistered);
+    if (!unregistered)
+        return false;
+    fake_driver = make_driver();
+    int err = tty_register_driver(&fake_driver);
+    KEXPECT_EQ(err, 0);
+    if (err)
+        return false;
+    fake_opens = fake_closes = 0;
+    line->node = line_node(2);
+    err = init_private_file(&line->file, line->node, FMODE_READ | FMODE_WRITE);
+    KEXPECT_EQ(err, 0);
+    if (err) {
+        dput(line->node);
+        KEXPECT_EQ(tty_unregister_driver(&fake_driver), 0);
+        return false;
+    }
+    line->tty = (tty_struct*)line->file.private_data;
+    return true;
+}
+
+// Makes the last release of the line, unregisters the driver, and checks that nothing of either
+// is left. Any further open file of the line must have been released before.
+void line_teardown(line_fixture* line)
+{
+    KEXPECT_EQ(line->file.f_op->release(line->node->d_inode, &line->file), 0);
+    KEXPECT_TRUE(fake_table[2] == nullptr);
+    KEXPECT_TRUE(fake_termios[2] == nullptr); // reset on last close
+    KEXPECT_EQ(fake_refcount, 0);
+    dput(line->node);
+    KEXPECT_EQ(tty_unregister_driver(&fake_driver), 0);
+    KEXPECT_EQ(tty_unregister_driver(&fake_driver), -ENOENT);
+    KEXPECT_TRUE(tty_find_driver(MKDEV(FAKE_MAJOR, 0)) == nullptr);
+    KEXPECT_TRUE(get_chrfops(FAKE_MAJOR) == nullptr);
+}
+
 } // namespace
 
-// Takes one line, minor 2, from first open to last release. The steps build on each other: each
-// section leaves the speed, flags and discipline as the next one needs them.
+// The driver registry, the record and name of an open line, and delivery from its flip buffer.
 KTEST(tty_registry_lines_and_flip_buffer)
 {
     tty_driver installed = make_driver();
@@ -121,17 +171,13 @@
     KEXPECT_TRUE(tty_find_driver(MKDEV(FAKE_MAJOR, 0)) == nullptr);
     KEXPECT_EQ(tty_unregister_driver(&installed), -ENOENT);
 
-    fake_driver = make_driver();
-    KEXPECT_EQ(tty_register_driver(&fake_driver), 0);
+    line_fixture line;
+    if (!line_setup(&line))
+        return;
+    tty_struct* tty = line.tty;
     KEXPECT_TRUE(fake_driver.put_char == tty_put_char_via_write);
     KEXPECT_TRUE(tty_find_driver(MKDEV(FAKE_MAJOR, 3)) == &fake_driver);
     KEXPECT_TRUE(tty_find_driver(MKDEV(FAKE_MAJOR, 4)) == nullptr);
-
-    dentry* d = line_node(2);
-    filp f;
-    fake_opens = fake_closes = 0;
-    KEXPECT_EQ(init_private_file(&f, d, FMODE_READ | FMODE_WRITE), 0);
-    auto* tty = (tty_struct*)f.private_data;
     KEXPECT_TRUE(tty && tty->magic == TTY_MAGIC && fake_table[2] == tty);
     KEXPECT_EQ(fake_opens, 1);
     KEXPECT_EQ(tty->count, 1);
@@ -163,7 +209,16 @@
     // Delivery has switched the driver's side to the other half of the flip buffer.
     KEXPECT_EQ(tty->flip.buf_num, 1);
 
-    // Bit rates by speed code.
+    line_teardown(&line);
+}
+
+// Bit rates by speed code, and the rate that alt_speed puts in place of the one for B38400.
+KTEST(tty_baud_rates)
+{
+    line_fixture line;
+    if (!line_setup(&line))
+        return;
+    tty_struct* tty = line.tty;
     static const struct {
         unsigned int code;
         int rate;
@@ -189,7 +244,18 @@
     KEXPECT_STREQ(log, "<4>Use of setserial/setrocket to set SPD_* flags is deprecated\n");
     tty->alt_speed = 0;
 
-    // Disciplines: a failing open leaves the line on N_TTY.
+    line_teardown(&line);
+}
+
+// Switching between line disciplines, and how writes are handed to the one in use.
+KTEST(tty_line_disciplines)
+{
+    line_fixture line;
+    if (!line_setup(&line))
+        return;
+    tty_struct* tty = line.tty;
+    filp& f = line.file;
+    // A failing open leaves the line on N_TTY.
     KEXPECT_EQ(tty_register_ldisc(16, &tty_ldisc_N_TTY), -EINVAL);
     tty_ldisc bad = {}, good = {};
     bad.magic = good.magic = TTY_LDISC_MAGIC;
@@ -240,24 +306,26 @@
     KEXPECT_EQ(tty_change_ldisc(tty, 5), -EINVAL);
     KEXPECT_EQ(tty_change_ldisc(tty, 9), -EINVAL);
 
-    // A second open shares the record; the last release frees it.
+    line_teardown(&line);
+}
+
+// A second open shares the record; the last release frees it.
+KTEST(tty_second_open_shares_record)
+{
+    line_fixture line;
+    if (!line_setup(&line))
+        return;
+    tty_struct* tty = line.tty;
+    dentry* d = line.node;
     filp g;
     KEXPECT_EQ(init_private_file(&g, d, FMODE_READ), 0);
     KEXPECT_TRUE(g.private_data == tty);
     KEXPECT_EQ(tty->count, 2);
     KEXPECT_EQ(g.f_op->release(d->d_inode, &g), 0);
     KEXPECT_EQ(tty->count, 1);
-    KEXPECT_EQ(f.f_op->release(d->d_inode, &f), 0);
+    line_teardown(&line);
     // The driver's close runs on every release, not just the last, so two releases count two.
     KEXPECT_EQ(fake_closes, 2);
-    KEXPECT_TRUE(fake_table[2] == nullptr);
-    KEXPECT_TRUE(fake_termios[2] == nullptr); // reset on last close
-    KEXPECT_EQ(fake_refcount, 0);
-    dput(d);
-    KEXPECT_EQ(tty_unregister_driver(&fake_driver), 0);
-    KEXPECT_EQ(tty_unregister_driver(&fake_driver), -ENOENT);
-    KEXPECT_TRUE(tty_find_driver(MKDEV(FAKE_MAJOR, 0)) == nullptr);
-    KEXPECT_TRUE(get_chrfops(FAKE_MAJOR) == nullptr);
 }
 
 // Start-up registers the system lines behind the serial driver, which
